The startup tests leave gaps that a regression could slip through. Please make sure that each mode word counts only in its exact form and as the first argument, and that a failed relaunch case shows all of its arguments. The wait test should prove that the wait returned because the process ended, not merely that it returned quickly. Also cover a start that relies on the default process ID, language escaping beyond a blank, "&" and "=", further relaunch and language inputs, a configuration folder without HOME, and all four log level names. Keep every existing check.

The weakest place is the second half of the wait test. It starts a thread that kills the child after 100 milliseconds, calls WaitForPreviousProcess with a 20-second limit, and checks only that less than 5 seconds pass. That is an upper bound. A wait that returned after 10 milliseconds, with the child still running, would pass as well, although the comment beside it says that passing means the child's end was noticed.

The cure is to ask the child itself. Process::Exited reports the exit status without blocking, so I call it directly after the wait returns and before the killer thread is joined. If the wait came back ahead of the kill, the result is empty and the test fails. If it came back for the right reason, the status is there and its signal is SIGKILL. I considered a lower bound on the elapsed time instead, but the existing comment allows the child to be dead before the wait begins, so such a bound would be unreliable.

The order matters here. The assertion on the status must come after killer.join(), because a fatal assertion returns from the test, and destroying a joinable std::thread terminates the program. So the status is stored first, the thread is joined, and only then is the stored value asserted. Exited and Kill may be called from different threads at the same time, so taking the status while the killer may still be finishing is safe.

The same child gives three more facts cheaply. After the 300-millisecond wait gives up, the child must still be running, since the wait is meant to watch and not to interfere. A limit of 0 must return promptly on a running process. Between the kill and Close the child has ended but is not reaped, and a wait on it must return at once, just as it does after Close, when the process can no longer be opened.

All of these need an elapsed time, and the test already repeats the same clock reading around each call. A small helper that returns how long WaitForPreviousProcess blocked removes that repetition and leaves each check as one line. The existing bounds of 290 milliseconds, 5 seconds and 1 second stay as they are.

For modes, each row of the current table is one hand-written argument list, so a misspelling has to be written out again for every word it should cover. Probably only a few of the words have near misses of their own. I prefer a second test that goes over all nine mode words and derives the variants from each: upper case, a trailing "=", "x" or blank, a leading blank, a missing first or last character, and the word in second place after "x" or after an empty argument.

Take "--j2534-install" as an example. The new test wants Mode::kInstallVirtual for the word alone and for the word followed by any of the nine words, and Mode::kDesktop for "--j2534-install=", "--J2534-INSTALL" and "--j2534-instal". None of the shortened or extended forms is itself another mode word, so the expectation is the same for all of them. It follows from the documented rule that the first argument is compared exactly and case-sensitively. The existing table stays, because it also holds realistic argument lists.

The relaunch table has an awkward limit: its failure message uses c.args.back(), so a row without arguments would be undefined behaviour, and the comment warns about it. The mode table already builds a message with brackets around every argument. Moving that into a shared helper lets both tables use it, so the empty row becomes possible and a failing row shows all of its arguments instead of the last one.

The added relaunch rows each aim at a specific mistake. With a self of 777, "--relaunch-from=0777" must give no process, because the number is compared and not its text. "18446744073709551621" is 2^64 + 5, which a parser that wraps around would read as 5. "0x5" and "5 " must be refused, and two relaunch arguments must use the second. I use 4194303 as the large accepted value and stay away from numbers near the 32-bit limit, where what counts as a possible process ID is less clear. One further check passes 778 as self, and there 777 is an ordinary process.

For StartupURL, the present test passes a self of 50, so the documented meaning of 0, the running process, is untested there. The new test names getpid() and expects no wait, then names getpid() + 1 and expects exactly one. The wait is a callback that only records the number, so it does not matter whether that second process exists. The language callback notes how many waits have happened when it runs, which pins that the wait comes first. It returns an empty language, so the address is "/" both times.

StartAddress is checked today with a blank, "&" and "=". Since a blank is written as "+", a real "+" must become "%2B", otherwise "a+b" would be read back as "a b". The percent sign has to be escaped for the same kind of reason, and "#" would cut the query short. The two UTF-8 bytes C3 A9 must come out as "%C3%A9", which would catch a plain char being treated as negative. "pt_BR" passes through unchanged.

The language tables gain rows rather than new logic. "autos" is not "auto", so it wins over the system language "de". For the environment, a LC_MESSAGES of C makes the result empty even when LANG and LANGUAGE name real languages, while a LC_ALL of "de_DE" over a LANG of C lets LANGUAGE apply. A LANGUAGE of ":" has no usable entry, so LANG decides. An entry such as "sr_RS.UTF-8@latin" loses its code set and modifier like any other locale name.

SettingsPath is currently checked with neither variable set, but the combination of XDG_CONFIG_HOME without HOME deserves its own lines. A relative folder is ignored, so "c" alone must give an empty path. An absolute "/c" must give the same path whether HOME is set or not, and I compare the two calls with each other instead of writing the path out once more.

The log level checks sit at the end of the path test, although they have nothing to do with paths, and they name only debug and warn among the real levels. I give them a test of their own with a table that keeps all four present inputs and adds info, error and other spellings. "warning" belongs there because matching on a prefix would turn it into kWarn, whereas the documented fallback is kInfo. Finally, the test uses std::thread, std::optional and std::string_view, so I include their headers directly, and also <csignal> for SIGKILL.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +26,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Brackets keep the argument borders and stray blanks visible in a failure message.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// How long WaitForPreviousProcess blocks its caller.
+std::chrono::steady_clock::duration TimeToWait(pid_t pid, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  WaitForPreviousProcess(pid, limit);
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Every word the program acts on has its own line in the usage, first on that line.
 TEST(Usage, OneLinePerWord) {
@@ -65,11 +83,41 @@
       {{"--movra-elevated-desktop", "e30"}, Mode::kElevatedRelaunch},
       {{"--relaunch-from=12"}, Mode::kDesktop},
   };
+  for (const auto& c : cases) EXPECT_EQ(ModeOf(c.args), c.mode) << Shown(c.args);
+}
+
+// No word is matched more loosely than another: each counts only in its exact form and only as the
+// first argument, and then the argument after it, even another mode word, changes nothing.
+TEST(ModeOf, EveryWordExactAndFirst) {
+  struct Case {
+    std::string_view word;
+    Mode mode;
+  } cases[] = {
+      {kUpdateHelperWord, Mode::kUpdateHelper},
+      {kJ2534HostWord, Mode::kJ2534Host},
+      {kSyncRegistryWord, Mode::kSyncRegistry},
+      {kStageX86HostWord, Mode::kStageX86Host},
+      {kInstallVirtualWord, Mode::kInstallVirtual},
+      {kUninstallVirtualWord, Mode::kUninstallVirtual},
+      {kRegisterMappingWord, Mode::kRegisterMapping},
+      {kRemoveMappingWord, Mode::kRemoveMapping},
+      {kElevatedRelaunchWord, Mode::kElevatedRelaunch},
+  };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets keep the argument borders and stray blanks visible in a failure message.
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(ModeOf(c.args), c.mode) << shown;
+    const std::string exact(c.word);
+    EXPECT_EQ(ModeOf(Args{exact}), c.mode) << exact;
+    for (const auto& later : cases)
+      EXPECT_EQ(ModeOf(Args{exact, std::string(later.word)}), c.mode) << exact << later.word;
+
+    std::string upper = exact;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const Args desktop[] = {
+        {upper},           {exact + "="},     {exact + "x"},
+        {exact + " "},     {" " + exact},     {exact.substr(0, exact.size() - 1)},
+        {exact.substr(1)}, {"x", exact},      {"", exact},
+    };
+    for (const auto& args : desktop) EXPECT_EQ(ModeOf(args), Mode::kDesktop) << Shown(args);
   }
 }
 
@@ -94,9 +142,19 @@
       {{"x", "--relaunch-from= 5"}, std::nullopt},
       {{"x", "--Relaunch-From=5"}, std::nullopt},
       {{"x", "--relaunch-from=007"}, 7},
-  };
-  // The message uses the last argument, so each row needs at least one.
-  for (const auto& c : cases) EXPECT_EQ(RelaunchFrom(c.args, kSelf), c.pid) << c.args.back();
+      {{"x", "--relaunch-from=0777"}, std::nullopt},  // itself again: the number is compared
+      {{"x", "--relaunch-from=18446744073709551621"}, std::nullopt},  // 2^64 + 5
+      {{"x", "--relaunch-from=0x5"}, std::nullopt},
+      {{"x", "--relaunch-from=5 "}, std::nullopt},
+      {{"x", " --relaunch-from=5"}, std::nullopt},
+      {{"x", "--relaunch-from"}, std::nullopt},
+      {{"--relaunch-from=5", "--relaunch-from=6"}, 6},
+      {{"", "--relaunch-from=4194303"}, 4194303},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RelaunchFrom(c.args, kSelf), c.pid) << Shown(c.args);
+  // The number refused above as the process itself is an ordinary one to another process.
+  EXPECT_EQ(RelaunchFrom(Args{"x", "--relaunch-from=777"}, 778), 777);
 }
 
 // The three calls share one list, so the final comparison also proves that the single-argument
@@ -113,12 +171,40 @@
   EXPECT_EQ(waited, std::vector<pid_t>{1234});
 }
 
+// A self of 0 stands for the running process, whose own ID is not waited for. When the language is
+// read the wait is already over, and an empty language leaves the plain address.
+TEST(StartupURL, OwnProcessByDefaultAndWaitFirst) {
+  const pid_t other = getpid() + 1;  // need not exist: the wait is only recorded
+  std::vector<pid_t> waited;
+  size_t waits_at_read = 0;
+  StartupURLEnv env{.self = 0,
+                    .system_language =
+                        [&] {
+                          waits_at_read = waited.size();
+                          return std::string();
+                        },
+                    .wait = [&](pid_t p) { waited.push_back(p); }};
+  EXPECT_EQ(StartupURL(Args{"x", "--relaunch-from=" + std::to_string(getpid())}, env), "/");
+  EXPECT_TRUE(waited.empty());
+  EXPECT_EQ(StartupURL(Args{"x", "--relaunch-from=" + std::to_string(other)}, env), "/");
+  EXPECT_EQ(waited, std::vector<pid_t>{other});
+  EXPECT_EQ(waits_at_read, 1u);
+}
+
 TEST(StartAddress, EncodesTheLanguage) {
   EXPECT_EQ(StartAddress(""), "/");
   EXPECT_EQ(StartAddress("zh-CN"), "/?systemLanguage=zh-CN");
   // An unescaped "&" would end the value and start another parameter; it is byte 0x26 and "=" is
   // 0x3D, hence %26 and %3D.
   EXPECT_EQ(StartAddress("a b&c=d"), "/?systemLanguage=a+b%26c%3Dd");
+  // "+" stands for a blank, so a real one is escaped, and so is the escape character. "#" would end
+  // the query.
+  EXPECT_EQ(StartAddress("a+b"), "/?systemLanguage=a%2Bb");
+  EXPECT_EQ(StartAddress("a%b"), "/?systemLanguage=a%25b");
+  EXPECT_EQ(StartAddress("a#b"), "/?systemLanguage=a%23b");
+  // Bytes above 0x7F are escaped one by one; "_" needs no escape.
+  EXPECT_EQ(StartAddress("\xC3\xA9"), "/?systemLanguage=%C3%A9");
+  EXPECT_EQ(StartAddress("pt_BR"), "/?systemLanguage=pt_BR");
 }
 
 TEST(WaitForPreviousProcess, EndsWithTheProcessOrTheLimit) {
@@ -130,13 +216,15 @@
   auto child = platform::Process::Spawn(options);
   ASSERT_TRUE(child) << child.error().Text();
 
-  auto t0 = std::chrono::steady_clock::now();
-  WaitForPreviousProcess((*child)->Pid(), std::chrono::milliseconds(300));
-  auto waited = std::chrono::steady_clock::now() - t0;
+  const pid_t pid = (*child)->Pid();
+  const auto waited = TimeToWait(pid, std::chrono::milliseconds(300));
   // The bound is 290 rather than 300 because the wait counts whole milliseconds and may stop
   // slightly early.
   EXPECT_GE(waited, std::chrono::milliseconds(290));  // still running: the limit ends the wait
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // A limit of nothing ends the wait too, and neither wait disturbs the process.
+  EXPECT_LT(TimeToWait(pid, std::chrono::milliseconds(0)), std::chrono::seconds(5));
+  EXPECT_FALSE((*child)->Exited().has_value());
 
   // The kill needs its own thread because the wait blocks this one. The delay lets the wait
   // normally begin first, but a child already dead would end it too.
@@ -144,19 +232,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     (void)(*child)->Kill();
   });
-  t0 = std::chrono::steady_clock::now();
-  WaitForPreviousProcess((*child)->Pid(), std::chrono::seconds(20));
-  // Far below the 20-second limit, so passing means the child's end was noticed and not that time
-  // ran out.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // Far below the 20-second limit, so passing means that time did not run out.
+  EXPECT_LT(TimeToWait(pid, std::chrono::seconds(20)), std::chrono::seconds(5));
+  // Asked before the join: after a wait that returned too early the child would still be running.
+  const auto ended = (*child)->Exited();
   // The thread uses the child by reference, so it must finish before the child is closed.
   killer.join();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL);
+
+  // A process that has ended but is not reaped yet returns at once.
+  EXPECT_LT(TimeToWait(pid, std::chrono::seconds(20)), std::chrono::seconds(1));
   (*child)->Close();
 
   // A process that cannot be opened returns at once.
-  t0 = std::chrono::steady_clock::now();
-  WaitForPreviousProcess((*child)->Pid(), std::chrono::seconds(20));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_LT(TimeToWait(pid, std::chrono::seconds(20)), std::chrono::seconds(1));
 }
 
 // A setting of "auto" in any case, or a blank one, defers to the system language; another setting
@@ -171,7 +261,10 @@
       {"auto", "zh-CN", "zh"},    {"auto", "zh_TW", "zh"},   {"RU", "zh-CN", "ru"},
       {"ru", "zh-CN", "ru"},      {" AUTO ", "pt_BR", "pt"}, {"auto", "", ""},
       {"", " en-US ", "en"},      {"  ", "de", "de"},        {"Auto", "FR-fr", "fr"},
-      {"zh-Hans-CN", "en", "zh"}, {"auto", "-x", ""},
+      {"zh-Hans-CN", "en", "zh"}, {"auto", "-x", ""},        {"zh_TW", "en", "zh"},
+      {" ru ", "en", "ru"},       {"EN_us", "de", "en"},     {"fr", "", "fr"},
+      // Only the whole word "auto" defers to the system.
+      {"", "", ""},               {"autO", "ZH_hans", "zh"}, {"autos", "de", "autos"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DesktopLanguage(c.setting, c.system), c.want) << c.setting << " / " << c.system;
@@ -198,6 +291,13 @@
       {{{"LANGUAGE", "zh_CN"}}, ""},
       {{{"LC_ALL", "POSIX"}, {"LANG", "zh_CN"}}, ""},
       {{{"LC_ALL", ""}, {"LANG", "ja_JP.eucJP"}}, "ja-JP"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru"}}, "ru"},
+      {{{"LANG", "de_DE@euro"}}, "de-DE"},  // a modifier without an encoding
+      {{{"LANG", "C.UTF-8"}}, ""},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "fr"}}, ""},
+      {{{"LC_ALL", "de_DE"}, {"LANG", "C"}, {"LANGUAGE", "fr"}}, "fr"},
+      {{{"LANG", "en_US"}, {"LANGUAGE", ":"}}, "en-US"},  // no entry to take
+      {{{"LANG", "en_US"}, {"LANGUAGE", "sr_RS.UTF-8@latin:en"}}, "sr-RS"},
   };
   for (const auto& c : cases) {
     // Stands in for the process environment, with a missing name read as an empty string.
@@ -235,13 +335,26 @@
   // With neither variable set there is no base directory, and the path is empty rather than
   // relative.
   EXPECT_EQ(SettingsPath(env({})), "");
-
-  EXPECT_EQ(SettingsLogLevel("DEBUG"), core::Level::kDebug);
-  EXPECT_EQ(SettingsLogLevel("warn"), core::Level::kWarn);
-  // An unknown level falls back to info, as an empty one does, while known names match in any
-  // case.
-  EXPECT_EQ(SettingsLogLevel("verbose"), core::Level::kInfo);
-  EXPECT_EQ(SettingsLogLevel(""), core::Level::kInfo);
+  // An ignored XDG_CONFIG_HOME counts as unset, and a valid one needs no HOME.
+  EXPECT_EQ(SettingsPath(env({{"XDG_CONFIG_HOME", "c"}})), "");
+  EXPECT_EQ(SettingsPath(env({{"XDG_CONFIG_HOME", "/c"}})),
+            SettingsPath(env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}})));
+}
+
+// An unknown level falls back to info, as an empty one does, while the four names match in any
+// case. A longer word that starts with a name is unknown.
+TEST(SettingsLogLevel, NameInAnyCaseElseInfo) {
+  using core::Level;
+  struct Case {
+    const char* text;
+    Level level;
+  } cases[] = {
+      {"debug", Level::kDebug},  {"DEBUG", Level::kDebug},  {"Info", Level::kInfo},
+      {"warn", Level::kWarn},    {"WARN", Level::kWarn},    {"error", Level::kError},
+      {"Error", Level::kError},  {"verbose", Level::kInfo}, {"warning", Level::kInfo},
+      {"errors", Level::kInfo},  {"", Level::kInfo},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SettingsLogLevel(c.text), c.level) << c.text;
 }
 
 }  // namespace
